The settings pane tests check only what happens when things go well. A section page is always shown, a started updater's host accepts the check, and a chosen appearance is always saved. A regression that left the pane stuck after a failure would therefore go unnoticed. Please cover three failures: a section page that cannot be shown in the compact layout, a host that answers an update check with an error, and an appearance that cannot be written to the preferences. In each case the pane should remain usable afterwards, and the next attempt should work normally.

The pane hands three kinds of work to something that can fail: it pushes pages, it asks the host for an update check, and it has the chosen theme written to the preferences. The present checks near these places follow the good outcome. The update check stops once the host has recorded a single `checkForUpdates`, and the appearance test ends when the stored value reads "dark". What the pane looks like after a refusal is pinned nowhere in these lines.

That matters because all three actions finish on the event loop, after the call from the interface has returned. A failure there cannot reach the person through a return value, so the only useful promise is that the pane keeps working. If a later change hid the updates item after an error, or reverted the theme when a write fails, these checks would still pass.

The test doubles already offer what I need, so no new fake is required. `FakePageStack` has `failNextPush`, `InMemoryPreferences` exposes a failure switch through `failures()`, and `UpdaterHost::serve` can replace the host's answer at any time. I prefer these to a throwing callback in the pane's services, because they fail in the place where the real page stack, store or host would fail, and the code in between takes part in the test.

For the updater I stay inside the existing test, right after the successful check, because a started updater and its host are already at hand there. The host now answers with `codec::MethodResult::error("unavailable")`, and one pane asks twice. The recorded calls are cleared before each attempt, so each wait proves that a fresh call arrived. The wait itself only shows that the host was called, so I drain the loop to let the error answer travel back, then refresh the pane and expect `showsUpdates()` to be true. The updater documents that a refused call counts as false and that `started()` never goes back, so this follows from its contract.

For pages I use a separate test in the compact layout, since a wide layout pushes no section page. With `failNextPush()` set, opening "password" must leave `depth()` at 0 and `selected` empty: a failed page must not turn into a selection meant for the detail pane. Opening "password" again must give exactly one key, "settings-page-password". The second attempt is the important one, because it would expose any state that the first one left behind. How the pane disposes of the failed push is probably a matter of logging, so I assert nothing about it.

For the appearance I start from empty preferences and make every call fail with `failAlways()`. Failing only the next call would be fragile, because the theme store sets the mode and removes two older keys together, and the single failure might hit a removal. After "dark" is chosen, the operations must contain "set appearance.mode", the stored values must be empty, and `themeMode()` must still read "dark". The recorded operation matters, since otherwise a pane that never tried to write would pass as well. The restore is drained first, so that it is over before the switch is turned on.

Take that same choice as an example. In the present test, choosing "dark" meets a working store and ends with "dark" stored. In the new one the same choice ends with nothing stored and the mode still "dark". Once `stopFailing()` is called, choosing "light" must store "light". I pick a third mode on purpose, because selecting the current mode again does nothing and would therefore write nothing.

The comment at the top of the file should mention failures too, since it summarises what the tests cover. Nothing in the program itself has to change: the expectations rest on the documented behaviour of the theme controller, the updater and the page stack, and the existing checks keep their place and their strength.

@@ -1,6 +1,6 @@
 // The settings overview: which items show, the header's fallbacks, the workspace item's texts,
 // the routing of the wide and the compact layout, and the appearance choice over the theme
-// controller.
+// controller. Also that a failed page push, update check or theme write leaves the pane usable.
 
 #include "event_loop.h"
 #include "fake_clock.h"
@@ -153,6 +153,21 @@
     makePane()->checkForUpdates();
     ASSERT_TRUE(runUntil([&] { return !startedHost.calls.empty(); }));
     EXPECT_EQ(startedHost.methods(), std::vector<std::string>{"checkForUpdates"});
+    // A host that refuses the check with an error costs that check alone: the updates item stays,
+    // and the next check is sent again.
+    startedHost.serve([](const codec::MethodCall &) -> QCoro::Task<codec::MethodResult> {
+        co_return codec::MethodResult::error("unavailable");
+    });
+    const auto pane = makePane();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        startedHost.calls.clear();
+        pane->checkForUpdates();
+        ASSERT_TRUE(runUntil([&] { return !startedHost.calls.empty(); }));
+        drain(); // the host's error answer
+        pane->refresh();
+        EXPECT_TRUE(pane->showsUpdates());
+    }
     updater = refused.get();
     refusingHost.calls.clear();
     makePane()->checkForUpdates();
@@ -303,6 +318,23 @@
     }
 }
 
+TEST_F(SettingsPane, ASectionPageThatCannotBeShownCanBeOpenedAgain)
+{
+    compact = true;
+    const auto pane = makePane();
+    pages.failNextPush();
+    pane->open(toName(SettingsSection::password));
+    drain();
+    EXPECT_EQ(pages.depth(), 0);
+    // The failed page does not turn into a choice for the detail pane.
+    EXPECT_FALSE(selected.has_value());
+
+    pane->open(toName(SettingsSection::password));
+    drain();
+    EXPECT_EQ(pages.openKeys(), QStringList{"settings-page-password"});
+    pages.popToFirst();
+}
+
 TEST_F(SettingsPane, TheCurrentAppearanceChangesNothingAnotherIsAppliedAndStored)
 {
     drain(); // the controller's restore
@@ -330,5 +362,25 @@
     EXPECT_EQ(std::get<QString>(stored->second), QStringLiteral("dark"));
 }
 
+TEST_F(SettingsPane, AnAppearanceThatCannotBeStoredStaysAndTheNextOneIsStored)
+{
+    drain(); // the controller's restore
+    const auto pane = makePane();
+    preferences.failures().failAlways();
+    pane->chooseTheme(QStringLiteral("dark"));
+    drain();
+    // The write was tried and failed, and the chosen mode is kept all the same.
+    EXPECT_TRUE(preferences.operations().contains(QStringLiteral("set appearance.mode")));
+    EXPECT_TRUE(preferences.values().empty());
+    EXPECT_EQ(pane->themeMode(), QStringLiteral("dark"));
+
+    preferences.failures().stopFailing();
+    pane->chooseTheme(QStringLiteral("light"));
+    drain();
+    const auto stored = preferences.values().find(SharedPreferencesThemeStore::kModeKey);
+    ASSERT_NE(stored, preferences.values().end());
+    EXPECT_EQ(std::get<QString>(stored->second), QStringLiteral("light"));
+}
+
 } // namespace
 } // namespace quillora::test
